The die sits perfectly square to the picture in all six face bitmaps, so a throw looks like a printed card whose dots change, not like a die that has rolled to rest on the baize. Each face from one to six should show the die lying at its own slight angle, the same on every run. The light and the shadow must keep their present directions, and the shadow must not run off the picture. The die may become slightly smaller for that. Picture size, file names, pip layout and colours stay as they are.

At present drawDieFace builds one upright rectangle, body, and everything follows from it. The shadow is body translated by 5% and 7% of the side, the ivory cube is drawRoundedRect on body, the inner face is body inset by 6%, and each pip lands at face.center() plus its grid place times spacing. None of that geometry depends on pips beyond the pip places, the pip size and the ink, so the outline of the die is identical in all six pictures. When one face replaces another, only the dots change, and that is why the die looks printed.

What is missing is an angle that belongs to the pip count. I put it in a small function, dieTilt, which returns fixed degrees: -4 for one, 3 for two, -2.5 for three, 5 for four, -5 for five and 2 for six. Neighbouring counts lean opposite ways, so a change by one pip also swings the die visibly. A random angle would give more variety, but this program writes bitmaps, and the baize already uses the fixed seed 77u. A table keeps the output reproducible in the same spirit.

The obvious way to turn the die is to call rotate on the painter before drawing the body. I reject that because the painter would turn the lighting as well. The edge gradient runs from the top left of body to its bottom right, and the shadow is offset down and to the right. Both describe a lamp that stands still while the die moves. With a rotated painter, the light and the shadow offset would swing by a different amount in each picture, and drawPip, which shades each hollow by its own gradients, would have its shading turned too.

So I turn the geometry and leave the painter upright. A QTransform built around body.center() maps the rounded outlines and the pip centres, while the gradients are still defined in picture coordinates. The edge gradient keeps its diagonal from the unturned body. At angles of at most 5 degrees the corners stay close to where that gradient expects them, and Qt pads the end colours beyond its first and last stops. The inner face has a radial gradient whose radius is 0.75 of the face width. The corners of a square lie about 0.707 of its width from the centre at any angle, so the turned face still fits inside that radius.

The order of the shadow calculation matters. The outline has to be turned first and translated afterwards, because translating first and then rotating about the body centre would swing the offset along with the die. drawSoftShadow already has an overload that takes a QPainterPath, so I can pass it the turned body outline, shifted by the same fractions of the side, with the same blur and the same alpha of 150. That overload takes no corner radius, because the path already has its rounded corners.

The transform is composed as translate to the centre, rotate, translate back. Qt applies the last of these calls to a point first, so a point is moved to the origin, turned and returned. With the y axis pointing down, a positive angle turns clockwise on screen, and I say so in the comment on dieTilt because the sign is easy to misread. The inner face shares its centre with the body, since the inset is equal on every edge, so one transform serves both and their edges stay parallel.

Turning a square widens its extent, and there is little spare height. At a height of 180 the present side is 144, the centre is at y = 87.3, and the upright shadow shape ends at about 169.4, or 178.0 once the blur value of 8.64 is added. Turned by 5 degrees at that size, with its rounded corners, the same sum comes to about 182.0, which is past the bottom of the picture. I therefore reduce the side from 0.80 to 0.78 of the height. The side becomes 140.4 and the sum about 179.6. This assumes that the blur spreads by roughly its stated value, which still has to be checked in surfaces.

Two pips at a height of 180 make a good example. Today the face is 126.72 wide, spacing is about 36.75, and the upper-left pip is centred near (83.2, 50.6). With the new side the face is about 123.55 wide and spacing about 35.83. After the 3 degree turn that pip lies near (86.1, 49.6), and its partner lies opposite it through the centre.

A single pip is the simplest case. It sits at the grid origin, which is the centre of the turn, so it stays at (120, 87.3) before and after. Its radius goes from about 16.5 to 16.1 because it is a fraction of the face width. Only the outline around it shows the tilt of -4 degrees.

For callers, the signature of drawDieFace stays the same, and so does the image, which is still 4:3 at the requested height. The bitmap writer asks for each face by pip count and needs nothing new. The game stretches the pictures to about 4:3, which matches their shape, so a tilted die stays as square as an upright one. A count outside one to five gets the angle of six, which follows how pipPlaces treats such counts. The comments that give 144 and 126.7 pixels have to move to the new sizes, or they become false.

A test should pin down that drawDieFace(pips, 180) is still 240 by 180 and that two calls with the same count give equal images. It should find the red pip at the centre of face one, and dark ink near (86, 50) on face two. It is also worth comparing the bottom rows of faces four and five with plain baize, since those two have the steepest tilt and would be the first to show a cut-off shadow.

@@ -2,14 +2,18 @@
  * Renders the six die-face bitmaps. drawDieFace lays down baize, then a soft shadow, then a
  * rounded ivory body whose gradient forms the cube edge, then a smaller inner face. Finally it
  * places the pips from pipPlaces, scaling each unit grid position by a spacing taken from the face
- * width. dieFaceFile gives the matching file name for each pip count.
+ * width. Shadow, body, face and pips are all turned by the angle that dieTilt gives for the count,
+ * while the light keeps its direction in the picture. dieFaceFile gives the matching file name for
+ * each pip count.
  */
 #include "die_faces.h"
 
 #include "surfaces.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <vector>
 
@@ -30,6 +34,39 @@
     // pips.
     default: return {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
     }
+}
+
+// The angle in degrees, clockwise on screen, at which the die comes to rest for each pip count.
+// The values are fixed so that every run draws the same pictures. Neighbouring counts lean
+// opposite ways. The side length in drawDieFace allows for at most 5 degrees either way.
+double dieTilt(int pips)
+{
+    switch (pips) {
+    case 1: return -4.0;
+    case 2: return 3.0;
+    case 3: return -2.5;
+    case 4: return 5.0;
+    case 5: return -5.0;
+    // As in pipPlaces, any other count is treated like six.
+    default: return 2.0;
+    }
+}
+
+// A rotation about `centre` instead of the picture's origin.
+QTransform turnAbout(QPointF centre, double degrees)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+QPainterPath turnedRoundedRect(const QRectF& rect, double corner, const QTransform& turn)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, corner, corner);
+    return turn.map(outline);
 }
 
 // The lit rim disc is drawn first at 1.12 times the radius. The dark hollow then covers all of it
@@ -67,12 +104,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, baizeSurface(width, height, 77u));
 
-    const double side = height * 0.80;
-    // At a height of 180 the die body is 144 pixels square and centred across the width. It is
+    // Small enough that the shadow stays inside the picture at the steepest angle in dieTilt.
+    const double side = height * 0.78;
+    // At a height of 180 the die body is 140.4 pixels square and centred across the width. It is
     // raised 2.7 pixels so the shadow, offset down-right, has room below it.
     const QRectF body(QPointF((width - side) / 2.0, (height - side) / 2.0 - height * 0.015), QSizeF(side, side));
     const double corner = side * 0.17;
-    drawSoftShadow(painter, body.translated(side * 0.05, side * 0.07), side * 0.06, 150, corner);
+    // Only the outlines and the pip places are turned. The painter itself stays upright, so the
+    // shadow still falls down-right and the gradients keep their direction.
+    const QTransform turn = turnAbout(body.center(), dieTilt(pips));
+    const QPainterPath bodyOutline = turnedRoundedRect(body, corner, turn);
+    drawSoftShadow(painter, bodyOutline.translated(side * 0.05, side * 0.07), side * 0.06, 150);
 
     // Ivory body; the rounded cube edge shows as a slightly darker band around the face.
     QLinearGradient edge(body.topLeft(), body.bottomRight());
@@ -81,17 +123,17 @@
     edge.setColorAt(1.0, QColor(168, 158, 134));
     painter.setPen(QPen(QColor(110, 100, 82), side * 0.012));
     painter.setBrush(edge);
-    painter.drawRoundedRect(body, corner, corner);
+    painter.drawPath(bodyOutline);
 
-    // The face is inset 6% of the side on every edge, so a 144-pixel body gives a face about 126.7
-    // pixels wide.
+    // The face is inset 6% of the side on every edge, so a 140.4-pixel body gives a face about
+    // 123.6 pixels wide. It shares the body's centre, so the same turn keeps the two parallel.
     const QRectF face = body.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
     QRadialGradient ivory(face.center(), face.width() * 0.75, face.topLeft() + QPointF(face.width() * 0.3, face.height() * 0.25));
     ivory.setColorAt(0.0, QColor(255, 254, 249));
     ivory.setColorAt(1.0, QColor(236, 230, 212));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ivory);
-    painter.drawRoundedRect(face, corner * 0.8, corner * 0.8);
+    painter.drawPath(turnedRoundedRect(face, corner * 0.8, turn));
 
     // A lone pip is large and red, as on a traditional die.
     const double spacing = face.width() * 0.29;
@@ -99,7 +141,7 @@
     const double radius = face.width() * (single ? 0.13 : 0.085);
     const QColor ink = single ? QColor(190, 24, 30) : QColor(34, 30, 28);
     for (const QPointF& place : pipPlaces(pips))
-        drawPip(painter, face.center() + place * spacing, radius, ink);
+        drawPip(painter, turn.map(face.center() + place * spacing), radius, ink);
     return image;
 }
 
